A caller of the KCDSA signers has no cheap way to learn how large its output buffers must be. With a null signature buffer, E_KCDSA_Sign and E_KCDSA_Sign2 still make a whole signature, while E_KCDSA_Sign2RS and E_KCDSA_Sign_New have no size query at all. Please let each signer answer a call without a signature buffer (null sig, or null r and s for E_KCDSA_Sign2RS) with 1 and the largest sizes its outputs can take under that key, without signing. Unusable keys and hash lengths must still give 0, and calls with real buffers must behave as they do today.

The four signers take output buffers but offer no way to size them. signDer, which serves E_KCDSA_Sign and E_KCDSA_Sign2, checks readyFits and then goes straight to signReady, whatever sig is. E_KCDSA_Sign2RS does the same with r and s, and E_KCDSA_Sign_New checks domainUsable and then starts preparing y. In none of them does a null output change the path taken.

The results differ by function. The DER writer E_ASN1_PutENUM is documented to return only a size when its output is null, so E_KCDSA_Sign with a null sig probably succeeds today and reports a length. That length belongs to one random signature that is then lost, and it cost a full exponentiation. E_KCDSA_Sign2RS hands r to signReady as the place to store r, and E_KCDSA_Sign_New writes its signature through sig, so neither of them can be asked for a size.

The length from a discarded signature is also the wrong answer. Take hLen = 20 and a 160-bit q. If r and s both fill 20 bytes with their top bits clear, each INTEGER takes 22 bytes and the SEQUENCE takes 46. If both top bits are set, each needs a leading 0x00 and the total is 48. A caller who is told 46 and allocates 46 can be two bytes short on the next call, because a fresh nonce gives a fresh r and s. What the caller needs is an upper bound that depends only on hLen and the key.

Such a bound is easy to state. Both s and k are residues modulo q, so neither takes more than the byte length of q. For the INTEGER form I allow four bytes for the SEQUENCE tag and length, three for r's tag, length and possible 0x00, and five for those of s. Together with hLen and q's bytes this is hLen + q + 12, the same room the public header already asks callers to provide. For the example above the query now stores 52 in *sigLen every time, and it makes no signature to find that out.

I could compute a tighter figure, 48 for that key, but that would mean relying on the encoder to choose the shortest length octets, which is its business and not the signers'. Four spare bytes cost a caller nothing, and a query that agrees with the documented buffer size is easier to trust than one that gives a second, smaller number.

E_KCDSA_Sign_New has its own layout with single-byte lengths: two bytes of SEQUENCE header, three bytes in front of the 20 bytes of r, and three in front of s including the possible 0x00. That makes 28 bytes plus the byte length of q, so 48 for a 160-bit q. The hash id plays no part in this, since r is 20 bytes whichever hash is used, and the query therefore does not look at hashAlg.

E_KCDSA_Sign2RS returns three raw values, so its query fills three lengths: hLen for r, and q's byte length for both s and k. I treat it as a query only when r and s are both null. A single null pointer there looks more like a mistake than a question, and answering it with 1 would suggest that a signature had been produced. E_KCDSA_Sign2 reports the bound for k as well whenever it has a kLen to store it in. E_KCDSA_Sign reaches signDer with a null kLen, so that store has to be conditional. The k buffer itself is never touched by a query.

The order of the checks matters. The query comes after readyFits or domainUsable, so a key or hLen that the signer would refuse gets 0 with the lengths untouched, and a size is only given for a call that could go on to sign. With the 160-bit q, hLen = 21 is longer than q and still returns 0. Because the query comes before any draw or hash, h and msg are not read and may be null too.

I considered reading *sigLen as a capacity on entry, but it is purely an output today, and callers probably pass it uninitialised. A separate size function would need a public declaration, and the null-output convention is already how the DER encoders answer the same question. Callers that pass real buffers, as the message-signing service does with its work buffer, never enter the new branches and get the results they get now.

A test should pin the values 52, 48 and 20/20/20 for a 160-bit q with hLen = 20, and check that repeating a query gives the same numbers. It should also sign many times and confirm that no returned length exceeds the queried one, and that an empty key or an oversized hLen still gives 0 with null buffers. For E_KCDSA_Sign2 it should confirm that a query leaves the bytes of k as they were.

@@ -1,5 +1,10 @@
 // KCDSA signing and verification: the ready-value functions (HAS-160, DER INTEGER r) and the
 // message functions (SHA-1 or HAS-160, BIT STRING r).
+//
+// Size queries: a signer called without a signature buffer (null sig; null r and s for
+// E_KCDSA_Sign2RS) makes no signature. It refuses the same keys and hash lengths as a signing
+// call, else stores the most bytes each output can take under the key and returns 1. The value
+// or message to sign is not read, and the nonce buffer is not written.
 #include "common/wipe.h"
 #include "pubkey/dlog_internal.h"
 
@@ -20,6 +25,25 @@
 constexpr uint32_t kWorkBytes = 600;
 // z is the low 512 bits of y.
 constexpr int32_t kZBits = 512;
+
+// The most bytes s and k take: both are below q.
+uint32_t scalarLimit(const KcdsaKey *key) { return dl::byteLength(&key->q); }
+
+// The most bytes of SEQUENCE { INTEGER r, INTEGER s }. The lengths of the SEQUENCE and of s
+// take up to three octets, that of r always one; either number may need a 0x00 in front.
+uint32_t readySigLimit(uint32_t hLen, const KcdsaKey *key) {
+    const uint32_t rItem = 3 + hLen;
+    const uint32_t sItem = 5 + scalarLimit(key);
+    return 4 + rItem + sItem;
+}
+
+// The most bytes of SEQUENCE { BIT STRING r, INTEGER s } as E_KCDSA_Sign_New writes it: one
+// octet per length, the unused-bits octet before r and a possible 0x00 before s.
+uint32_t newSigLimit(const KcdsaKey *key) {
+    const uint32_t rItem = 3 + kDigestBytes;
+    const uint32_t sItem = 3 + scalarLimit(key);
+    return 2 + rItem + sItem;
+}
 
 // W's minimal bytes at the start of `work`, then HAS-160 of the buffer's first 4 x (words of W)
 // bytes over its first 20: when W's top word starts with zero bytes, the bytes after W's own
@@ -75,6 +99,12 @@
 int32_t signDer(const uint8_t *h, uint32_t hLen, uint8_t *sig, uint32_t *sigLen, const KcdsaKey *key,
                 uint8_t *kOut, uint32_t *kLen) {
     if (!readyFits(hLen, key)) return 0;
+    if (sig == nullptr) {
+        // Size query; E_KCDSA_Sign has no kLen to fill.
+        *sigLen = readySigLimit(hLen, key);
+        if (kLen != nullptr) *kLen = scalarLimit(key);
+        return 1;
+    }
     uint8_t r[dl::kMaxHashBytes];
     Temp rs[2], k;
     signReady(h, hLen, key, false, r, rs[1].get(), k.get());
@@ -177,6 +207,13 @@
 int32_t E_KCDSA_Sign2RS(const uint8_t *h, uint32_t hLen, uint8_t *r, uint32_t *rLen, uint8_t *s,
                         uint32_t *sLen, const KcdsaKey *key, uint8_t *k, uint32_t *kLen) {
     if (!readyFits(hLen, key)) return 0;
+    if (r == nullptr && s == nullptr) {
+        // Size query: r always takes hLen bytes, s and k at most those of q.
+        *rLen = hLen;
+        *sLen = scalarLimit(key);
+        *kLen = scalarLimit(key);
+        return 1;
+    }
     Temp S, K;
     signReady(h, hLen, key, true, r, S.get(), K.get());
     *rLen = hLen;
@@ -189,6 +226,11 @@
 int32_t E_KCDSA_Sign_New(uint32_t hashAlg, const uint8_t *msg, uint32_t msgLen, uint8_t *sig,
                          uint32_t *sigLen, const KcdsaKey *key) {
     if (!dl::domainUsable(&key->p, &key->q)) return 0;
+    if (sig == nullptr) {
+        // Size query: the same for every hash id, r being 20 bytes in any case.
+        *sigLen = newSigLimit(key);
+        return 1;
+    }
     Temp y, k, W, e, d, s;
     if (key->y.words != nullptr && key->y.length >= 32)
         bn::loadTemp(y, &key->y);
